When a label's shortcut cannot work, nothing says so. A key sequence that names no key is accepted as it comes and can leave the tooltip ending in empty brackets, and a shortcut that clashes with another in the same window just does nothing when pressed. Unusable sequences should be left out with a warning, and a clash should produce a warning on a key press, so the mistake can be traced to its label.

`setShortcuts` hands `keys` to `m_shortcut->setKeys` unexamined and then builds the tooltip from `keys.first()`. The only check is `keys.isEmpty()`, which looks at the list and not at its sequences. A default-constructed `QKeySequence`, or one parsed from a key name that Qt does not know, has no native text, so the tooltip promises a key and shows none. Separately, only `QShortcut::activated` is connected. When two shortcuts in a window share a key, Qt emits `activatedAmbiguously` instead, so the label is not clicked and nobody learns why.

With a base text of "Today" and the list `{QKeySequence()}`, the tooltip is now "Today ()". With `{QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_T)}` it is also "Today ()", although a good key follows. After the change, the first list leaves the tooltip untouched and logs that shortcut 1 of 1 is left out. The second logs shortcut 1 of 2, gives `m_shortcut` only the good key, and produces "Today (Ctrl+T)" where native text uses that form. The first key held by `m_shortcut` also becomes the good one.

I test a sequence by whether its native text is empty, not by `QKeySequence::isEmpty()`. A sequence parsed from an unknown key name is not empty in that sense, yet it has no text to show. It is also the same text that goes between the brackets, so an accepted first key always puts something there. Rejecting the whole list would be harsher than needed, because one bad alternative should not cost the label its working key. If no sequence survives, the list behaves like an empty one: the keys are cleared and the tooltip stays.

For the clash, I only report it. Calling `activate` on the ambiguous signal would make the label win or lose depending on which shortcut Qt notifies, and that is worse than doing nothing. Qt passes ambiguous presses to the matching shortcuts in turn, so the warning may come from either label, or only on a second press if the other holder is not a label. The signal does not say which key was pressed, so the message lists all the keys the label holds. The connection belongs beside the existing one, where the `QShortcut` is created, so repeated calls do not multiply the warnings.

Callers pass ordinary sequences such as Ctrl+N, or Ctrl+Return together with Ctrl+Enter. These all have text, so their keys, order and tooltips stay as they are. A test should cover an unusable sequence alone and one ahead of a good key, checking both tooltip and warning. Another should give two labels in one window the same key, press it, and expect a warning and no `clicked`. The message wording can be matched with `QTest::ignoreMessage`.

@@ -2,6 +2,7 @@
 #include "forms/clicklabel.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -129,11 +130,29 @@
         m_shortcut->setContext(Qt::WindowShortcut);
         m_shortcut->setAutoRepeat(false);
         connect(m_shortcut, &QShortcut::activated, this, &ClickLabel::activate);
-    }
-    // An empty list clears the keys and leaves the tooltip as it is.
-    m_shortcut->setKeys(keys);
-    if (!keys.isEmpty())
-        setToolTip(base + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + u')');
+        // When another shortcut in the window holds the same key, Qt sends this signal instead of
+        // activated. The label is not clicked then, and the warning tells why.
+        connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+            qWarning() << "ClickLabel" << text().simplified()
+                       << "is not clicked: another shortcut in the window shares one of its keys"
+                       << QKeySequence::listToString(m_shortcut->keys(), QKeySequence::NativeText);
+        });
+    }
+    // A sequence without text is empty or was read from a key name that Qt does not know. It is
+    // reported and left out, and the others still work.
+    QList<QKeySequence> usable;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).toString(QKeySequence::NativeText).isEmpty()) {
+            qWarning() << "ClickLabel" << text().simplified() << "leaves out shortcut" << i + 1 << "of"
+                       << keys.size() << "because it names no key";
+            continue;
+        }
+        usable.append(keys.at(i));
+    }
+    // A list with no usable key clears the keys and leaves the tooltip as it is.
+    m_shortcut->setKeys(usable);
+    if (!usable.isEmpty())
+        setToolTip(base + QStringLiteral(" (") + usable.first().toString(QKeySequence::NativeText) + u')');
 }
 
 QKeySequence ClickLabel::shortcut() const
